The trend view's texts are tested in UTC and, for a shifted clock, in one zone eight hours ahead. That shift keeps the sample instant on the same calendar day and is a whole number of hours, so a wrong date or a dropped half hour could go unnoticed. Please extend the trend view tests to a zone behind UTC and one with a half-hour offset. They should cover time texts, the date shown with a cursor reading, the CSV time column and the written CSV file, including instants around local midnight. Existing checks must stay.

The tests define one named zone, `kUtc`, and the comment above it says that the cases passing `QTimeZone(8 * 3600)` show the shift. There are two such cases in what I am about to touch: one `TrendTimeText` expectation and the Chinese `TrendCsv` call. Everything that these tests say about a zone other than UTC therefore rests on a single offset, eight hours ahead.

That offset is a weak probe for the instant it is used with. `T0` is midnight UTC on 2025-12-08, so `T0 + 1` at UTC+8 is 08:00:00.001 on the same date. A formatter that took the clock from the zone but the date from UTC would still produce "2025-12-08 08:00:00.001" and pass. A formatter that dropped the minutes of an offset would pass as well, because eight hours has none.

Two more fixed offsets close both holes. At UTC-5 the instant `T0 + 1` must read "2025-12-07 19:00:00.001", so the date has to move back with the clock. At UTC+5:30 it must read "2025-12-08 05:30:00.001", so the half hour has to survive. Under the present lines neither text is asked for, and the faulty formatters described above go unnoticed.

I name the zones `kEast`, `kWest` and `kHalfHour` next to `kUtc`, and use `kEast` where the tests currently spell out `QTimeZone(8 * 3600)`. The value is the same, so those two cases check exactly what they check today. The comment above `kUtc` mentions the spelled-out expression and has to change with it.

I considered named regional zones, which would also bring in daylight saving time. They depend on the zone database of the machine that runs the tests, and the comment at `kUtc` makes clear that expected texts must not depend on the machine. Fixed offsets keep that property and are built with the same `QTimeZone` constructor as the present cases. The price is that clock changes within a zone stay outside this work.

For `TrendTimeText` I replace the two separate expectations with a small table of instant, zone and text. Both existing rows stay in it. New rows sit on each side of midnight at UTC+8: `T0 + 16 * kHourMs - 1` is "2025-12-08 23:59:59.999" and one millisecond later it is "2025-12-09 00:00:00.000". Another pair uses `T0 + 24 * kDayMs`, which is New Year in UTC and still 19:00 on 31 December at UTC-5, so the year has to follow the zone too.

The cursor reading deserves its own test, because there the zone decides more than how the digits look. A raw reading carries its own time, and its date is added when the sample falls on another day than the cursor. Which day that is depends on the zone. Since the comment at `kUtc` describes UTC as the normal zone, the existing reading cases probably never leave it, so this decision is probably unchecked elsewhere.

A concrete pair shows what matters. A sample at `T0 - 200` read by a cursor at `T0 + 100` straddles midnight in UTC, so its text is "7.00 @ 2025-12-07 23:59:59.800". At UTC+8 both instants fall on 8 December and the text is just "7.00 @ 07:59:59.800". At UTC-5 both fall on 7 December, which gives "7.00 @ 18:59:59.800". If the day were compared in UTC, the last two would wrongly carry a date.

The opposite direction matters equally, so I also place a pair across each zone's own midnight. At UTC+8 that is 16 hours after `T0`, at UTC-5 it is 5 hours after, and at UTC+5:30 it is 18 and a half hours after. In these cases the date must appear, although UTC sees a single day for both instants. One further row has the sample after the cursor, so the date is that of the coming day, "2025-12-09". The test also confirms that a step's text and "no data" are the same in all four zones, since neither contains a time.

For the CSV, the present shifted export is also the Chinese one, so zone and language change together and only the comment separates their effects. I want a check that varies the zone alone. The new test exports the same fixture in English, first in UTC and then in each of the other zones, and requires that nothing but the second column differs.

It does this by splitting each UTC row at commas, putting the time text of the target zone into the second cell and comparing the joined result with the whole line. The header is compared directly, because its quoted label contains a comma and would not split cleanly. The data rows of this fixture have seven cells each, and the test asserts that count before it replaces anything, so a later change to the fixture fails plainly instead of comparing the wrong cells.

Building the expected cell with `TrendTimeText` alone would let the export and the helper be wrong together. Each zone therefore also names the literal time of the first row, the minute before `T0`: "2025-12-08 07:59:00.000" at UTC+8, "2025-12-07 18:59:00.000" at UTC-5 and "2025-12-08 05:29:00.000" at UTC+5:30. The first column still has to match the UTC export, because an instant in milliseconds does not depend on a zone.

`WriteTrendCsv` takes the zone and the language as its own arguments, so it could pass on the wrong ones even when `TrendCsv` is right. The last new test writes the file for every combination of the four zones and two languages and compares its bytes with `TrendCsv` for the same arguments. All writes go to one path in a temporary folder, and each export differs from the previous one, so a leftover earlier file cannot satisfy the check. This belongs apart from the full-disk test, whose subject is failure.

The introductory comment of the tests also needs attention. It counts three CSV tests sharing `CsvFixture`, but only two use it today and more are about to, so I word it without a number and mention the zones. The expected results all follow from the documented rules: the zone moves the clock and the date, the format stays, and a reading's date appears only when the days differ. If one of the new cases fails, the fault probably lies in how a helper applies its zone argument, not in the table.

@@ -3,8 +3,9 @@
  * ranges, zoom and pan limits, the step chosen for a chart's width, where a line breaks, what a
  * cursor reads and how it is worded, labels and other texts in both languages, and the CSV file.
  * Two builders give a raw series with a pause and a minute-step series with a missing minute; the
- * gap and reading tests share them. CsvFixture gives the series, events and range the three CSV
- * tests share.
+ * gap and reading tests share them. CsvFixture gives the series, events and range that the CSV
+ * tests with rows share. Four fixed zones show that a text follows the zone it is given, the day
+ * it names included.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 
 // 2025-12-08 00:00:00 UTC.
 constexpr int64_t T0 = 1765152000000;
-// Times are rendered in this fixed zone so the expected texts do not depend on the machine's zone;
-// the cases that pass QTimeZone(8 * 3600) show the shift.
+// Most times are rendered in this fixed zone so the expected texts do not depend on the machine's
+// zone; the cases that pass one of the three zones below show the shift.
 const QTimeZone kUtc = QTimeZone::utc();
+// Fixed offsets, so that no case depends on the machine's zone database either. T0 is 08:00 of the
+// same day at kEast, 19:00 of the day before at kWest and 05:30 of the same day at kHalfHour.
+const QTimeZone kEast(8 * 3600);
+const QTimeZone kWest(-5 * 3600);
+const QTimeZone kHalfHour(5 * 3600 + 1800);
 
 std::vector<HistoryPoint> rawAt(const std::vector<int64_t>& times) {
   std::vector<HistoryPoint> out;
@@ -415,6 +421,47 @@
   for (const Diff& d : diffs) EXPECT_EQ(TrendDifferenceText(d.a, d.b, *d.data), QString::fromUtf8(d.text)) << d.text;
 }
 
+// Whether a sample is of another day than the cursor is a question of the shown zone: two instants
+// around midnight UTC are of one day elsewhere, and two around another zone's midnight are of one
+// day in UTC.
+TEST(TrendReadings, TheDayOfAReadingIsThatOfTheShownZone) {
+  TrendSeriesData raw;
+  raw.series.decimals = 2;
+  const int64_t eastMidnight = T0 + 16 * kHourMs;                      // 2025-12-09 00:00 at kEast
+  const int64_t westMidnight = T0 + 5 * kHourMs;                       // 2025-12-08 00:00 at kWest
+  const int64_t halfHourMidnight = T0 + 18 * kHourMs + 30 * kMinuteMs;  // 2025-12-09 00:00 at kHalfHour
+  struct Case {
+    const char* what;
+    QTimeZone zone;
+    int64_t sample, cursor;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"midnight UTC, in UTC", kUtc, T0 - 200, T0 + 100, "7.00 @ 2025-12-07 23:59:59.800"},
+      {"midnight UTC, in the east", kEast, T0 - 200, T0 + 100, "7.00 @ 07:59:59.800"},
+      {"midnight UTC, in the west", kWest, T0 - 200, T0 + 100, "7.00 @ 18:59:59.800"},
+      {"midnight UTC, at a half hour", kHalfHour, T0 - 200, T0 + 100, "7.00 @ 05:29:59.800"},
+      {"the east's midnight", kEast, eastMidnight - 200, eastMidnight + 100, "7.00 @ 2025-12-08 23:59:59.800"},
+      {"the east's midnight, in UTC", kUtc, eastMidnight - 200, eastMidnight + 100, "7.00 @ 15:59:59.800"},
+      {"the sample after the cursor", kEast, eastMidnight + 200, eastMidnight - 100, "7.00 @ 2025-12-09 00:00:00.200"},
+      {"the west's midnight", kWest, westMidnight - 200, westMidnight + 100, "7.00 @ 2025-12-07 23:59:59.800"},
+      {"the half hour's midnight", kHalfHour, halfHourMidnight - 200, halfHourMidnight + 100,
+       "7.00 @ 2025-12-08 23:59:59.800"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrendReadingText(HistoryPoint{c.sample, 7, 7, 7, 1}, raw, c.cursor, c.zone, true),
+              QString::fromUtf8(c.text))
+        << c.what;
+
+  // A step's text and a missing reading name no time, so no zone changes them.
+  const TrendSeriesData agg = minutesWithHole();
+  const HistoryPoint step{T0, 49.5, 49.8766, 50.02, 60};
+  for (const QTimeZone& zone : {kUtc, kEast, kWest, kHalfHour}) {
+    EXPECT_EQ(TrendReadingText(step, agg, T0 + 1000, zone, true), QStringLiteral("49.877 (49.50 … 50.02)"));
+    EXPECT_EQ(TrendReadingText(std::nullopt, raw, T0, zone, true), QStringLiteral("no data"));
+  }
+}
+
 TEST(TrendTexts, LabelsTimesStepsAndEventsInBothLanguages) {
   HistorySeries s = test::seriesOf(2, 3, 0x3000, "Pump A", "输出频率", "Output frequency", "Hz", 2);
   EXPECT_EQ(TrendSeriesLabel(s, true), QStringLiteral("Line 2 #3 Pump A Output frequency"));
@@ -453,9 +500,24 @@
                                                   {kMinuteMs, "HH:mm:ss"},  {5000, "HH:mm:ss.zzz"}};
   for (const auto& [ms, format] : axes) EXPECT_EQ(TrendAxisFormat(ms), QString::fromUtf8(format)) << ms;
 
-  EXPECT_EQ(TrendTimeText(T0 + 1, kUtc), QStringLiteral("2025-12-08 00:00:00.001"));
-  // Same instant at UTC+8: the clock moves eight hours, the milliseconds stay.
-  EXPECT_EQ(TrendTimeText(T0 + 1, QTimeZone(8 * 3600)), QStringLiteral("2025-12-08 08:00:00.001"));
+  struct Shown {
+    int64_t ms;
+    QTimeZone zone;
+    const char* text;
+  };
+  // The clock moves by the zone's offset and takes the date with it; the milliseconds stay.
+  const Shown shown[] = {
+      {T0 + 1, kUtc, "2025-12-08 00:00:00.001"},
+      {T0 + 1, kEast, "2025-12-08 08:00:00.001"},
+      {T0 + 1, kWest, "2025-12-07 19:00:00.001"},
+      {T0 + 1, kHalfHour, "2025-12-08 05:30:00.001"},
+      {T0 + 16 * kHourMs - 1, kEast, "2025-12-08 23:59:59.999"},
+      {T0 + 16 * kHourMs, kEast, "2025-12-09 00:00:00.000"},
+      // New Year in UTC is still the old year in the west.
+      {T0 + 24 * kDayMs, kUtc, "2026-01-01 00:00:00.000"},
+      {T0 + 24 * kDayMs, kWest, "2025-12-31 19:00:00.000"},
+  };
+  for (const Shown& c : shown) EXPECT_EQ(TrendTimeText(c.ms, c.zone), QString::fromUtf8(c.text)) << c.text;
 
   struct Ev {
     HistoryEvent e;
@@ -546,7 +608,7 @@
 
   // At UTC+8 in Chinese, time_ms is unchanged but the time column moves eight hours and the
   // headers and event texts are translated.
-  const QByteArray zh = TrendCsv({f.raw, f.steps}, f.events, f.range, QTimeZone(8 * 3600), false);
+  const QByteArray zh = TrendCsv({f.raw, f.steps}, f.events, f.range, kEast, false);
   // Splitting on '\n' alone leaves each line's '\r' in place, so the expected lines end with it.
   const QList<QByteArray> lines = zh.split('\n');
   EXPECT_EQ(lines.value(0),
@@ -559,6 +621,36 @@
                                 .toUtf8());
 }
 
+// With the language kept, another zone changes the time column and nothing else: the header,
+// time_ms, the values and the events are those of the UTC export.
+TEST(TrendCsv, AnotherZoneMovesTheTimeColumnAlone) {
+  const CsvFixture f;
+  const QList<QByteArray> utc = TrendCsv({f.raw, f.steps}, f.events, f.range, kUtc, true).split('\n');
+  // The header, six rows and the empty rest after the last line's end.
+  ASSERT_EQ(utc.size(), 8);
+  struct Case {
+    QTimeZone zone;
+    const char* first;  // the first row's time, a minute before T0
+  };
+  const Case cases[] = {{kEast, "2025-12-08 07:59:00.000"},
+                        {kWest, "2025-12-07 18:59:00.000"},
+                        {kHalfHour, "2025-12-08 05:29:00.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const QList<QByteArray> lines = TrendCsv({f.raw, f.steps}, f.events, f.range, c.zone, true).split('\n');
+    ASSERT_EQ(lines.size(), utc.size());
+    EXPECT_EQ(lines.first(), utc.first());
+    EXPECT_EQ(lines.at(1).split(',').value(1), QByteArray(c.first));
+    for (qsizetype i = 1; i < utc.size() - 1; ++i) {
+      // No cell of these rows holds a comma, so a plain split finds the time.
+      QList<QByteArray> cells = utc.at(i).split(',');
+      ASSERT_EQ(cells.size(), 7) << i;
+      cells[1] = TrendTimeText(cells.at(0).toLongLong(), c.zone).toUtf8();
+      EXPECT_EQ(lines.at(i), cells.join(',')) << i;
+    }
+  }
+}
+
 // A series with no points in the range still gets its header column. An empty drive name and unit
 // are left out of the label, so there are no empty parentheses.
 TEST(TrendCsv, NothingShownIsAHeaderAlone) {
@@ -566,6 +658,24 @@
   empty.series = test::seriesOf(1, 1, 0x3000, "", "频率", "Frequency", "", 1);
   EXPECT_EQ(TrendCsv({empty}, {}, {T0, T0 + 1000}, kUtc, true),
             QByteArray("\xEF\xBB\xBFtime_ms,time,Line 1 #1 Frequency,events\r\n"));
+}
+
+// The file holds TrendCsv's bytes for the zone and language asked for. Every write goes to the same
+// path and differs from the one before, so an earlier file left in place would be noticed.
+TEST(TrendCsv, WrittenInTheZoneAndLanguageAskedFor) {
+  const CsvFixture f;
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("trend.csv"));
+  for (const QTimeZone& zone : {kUtc, kEast, kWest, kHalfHour}) {
+    for (const bool en : {true, false}) {
+      QString why;
+      ASSERT_TRUE(WriteTrendCsv(path, {f.raw, f.steps}, f.events, f.range, zone, &why, en)) << why.toStdString();
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), TrendCsv({f.raw, f.steps}, f.events, f.range, zone, en));
+    }
+  }
 }
 
 // The first write must equal TrendCsv's bytes. Once the disk is full, writes fail in both
